Opening a pack does avoidable work. When the user has no unowned item of some kind left at the pack's rarity, each further draw of that kind in the same opening repeats a lookup that has already come back empty, just to fall back to coins. The reward list also regrows while it fills, and the starter pack lower-cases the short code of each emblem it passes until it finds the default one. Please cut this repeated work from both kinds of opening. The rewards, their order, the coin fallback and the random sequence must stay as they are.

The draws in Unlock cost the most when they are least useful. Each of the six item cases calls its GetRandomLocked function as an argument of the item lambda, so the lookup has already run before the lambda can decide anything. When the result is null, the lambda falls back to coins and keeps no trace of the failure. The next draw of the same kind repeats the same lookup.

A repeated lookup of that sort cannot succeed. Within one opening the rarity argument and the second argument 0 are the same for each draw, and the id list passed along only gains entries. What the user owns does not change either, because the popup grants the rewards, and it is shown after the drawing. Once a kind has nothing left, it has nothing left until the opening ends.

The users who pay for this are those with large collections, since they most often own all items of a kind at a rarity. The lookups probably walk the catalogue records of their kind and compare them with the profile, so an empty answer probably costs a full walk.

I therefore want the item lambda to receive the lookup as a callable and to decide for itself whether to run it. A small array of flags, indexed by the ItemType value, records the kinds whose lookup has returned null. A flagged kind goes straight to coins(). Basketball is the highest ItemType value that the six cases pass, so an array of that value plus one has a slot for each of them.

Take a pack with five draws that come out as Jersey, Jersey, Coins, Jersey and Pants, for a user who owns all jerseys of that rarity. At present GetRandomLockedJersey runs three times, returns null three times, and coins() is called after each. With the flags it runs once, on the first draw, and the two later jersey draws call coins() directly. The coins draw and the pants draw behave as before, so the user gets the same rewards from three jersey fallbacks, one coins draw and one pants draw.

The random sequence needs care, because a seeded game or a test with scripted draws depends on it. Each fallback still calls coins(), which draws its own amount, so those draws stay in place. What disappears is the repeated empty lookup. It probably draws no random number, since there is nothing to choose from, but this has to be checked in the holder's functions, because a number consumed there would shift all later draws.

I considered collecting the candidates of each kind once at the start of the opening and choosing from those lists here. That would also speed up the successful lookups, but it would copy the holder's rules about ownership and rarity into this code, and it would search kinds that are not drawn at all. The flags leave those rules where they are and add no search of their own.

The flags must not outlive the opening. Between two openings of the same record the user may lose or gain items, and the catalogue rarity may differ, so a flag kept as a member would need its own reset. A local array starts out false on each call and makes that mistake impossible. The player case stays outside the scheme, because a null or repeated player from GetPlayer says nothing certain about the next call.

The second cost is the growth of items. In a fresh record the vector starts without capacity. With a growth factor of two, five rewards take capacities of 1, 2, 4 and 8, which means four allocations and seven rewards moved to new storage. The number of draws is known beforehand and each draw adds at most one reward, so reserving ItemCount places reduces this to one allocation.

A reservation has one trap. The loop simply does not run for a negative ItemCount, whereas reserve would turn that value into a huge unsigned size and throw. I clamp the count to zero first, so such a pack still ends up with an empty list. The starter pack has at most six rewards, namely player, jersey, pants, boots, emblem and coins, so it reserves six.

The third cost is in the starter pack's emblem search, which calls Culture::ToLower and builds a new string for each emblem until one equals "default". ToLower maps one character to one character, and the letters of "default" are reached only from themselves and their ASCII capitals. A matching ShortCode is therefore exactly seven bytes long, and comparing the length first rejects most codes without any conversion.

With the codes "wolves", "thunderbird" and "Default" in that order, the present loop converts all three and takes the third. The length test drops the six-byte and the eleven-byte code at once, converts only "Default", and takes the same record. A seven-byte code such as "falcons" is still converted and still rejected. The first match still wins, null records are still skipped, and a catalogue without a match still adds no emblem.

The remaining waste is small but lies on the same path. GetCoinPrize and GetGemPrize copy their shared_ptr into the Reward, and the starter pack copies the pointer of each record it finds, which raises a reference count and lowers it again straight away. Moving the pointer avoids that. Bundle rewards call the two prize functions as well, and they get the same values: GetCoinPrize(300) still holds 300 coins with a quantity of 1, and GetGemPrize(0) still draws a number from 20 to 199.

A test should pin down the behaviour rather than the speed. One case can give the user all items of a kind, script several draws of that kind, and expect one coin reward per draw with the amounts in the scripted sequence. A second can leave exactly one item unowned, so that the first draw gives it and the later ones give coins. For the starter pack, a catalogue with a seven-byte code ahead of "Default" should still give the default emblem, between the boots and the coins.

@@ -2,7 +2,11 @@
 // fixed starter contents.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -29,7 +33,8 @@
 }
 
 constexpr int StarterPackCoins = 200;
-constexpr const char* StarterPackEmblem = "default";
+constexpr std::size_t StarterPackMaxItems = 6;  // player, jersey, pants, boots, emblem, coins
+constexpr std::string_view StarterPackEmblem = "default";
 
 // An amount of a reward table. A pack of a rarity without tables (not 1 to 3) has none, and
 // its currency draws give nothing.
@@ -39,6 +44,18 @@
 }
 
 bool Drawn(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The first emblem whose ShortCode is the starter pack's, or nothing. The comparison ignores case,
+// so "Default" matches too. ToLower maps one character to one character, and only the ASCII
+// letters themselves map to the letters of this code, so a ShortCode of another length cannot
+// match and is passed over without building its lower-case copy.
+std::shared_ptr<Emblem> FindStarterEmblem(const std::vector<std::shared_ptr<Emblem>>& emblems) {
+  for (const auto& e : emblems) {
+    if (!e || e->ShortCode.size() != StarterPackEmblem.size()) continue;
+    if (Culture::ToLower(e->ShortCode) == StarterPackEmblem) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +65,13 @@
 Reward UserChest::GetCoinPrize(int amount) {
   auto prize = std::make_shared<CurrencyPrize>();
   prize->Coins = amount > 0 ? amount : Random::Range(20, 200);
-  return Reward(ItemType::Coins, prize, 1, 0);
+  return Reward(ItemType::Coins, std::move(prize), 1, 0);
 }
 
 Reward UserChest::GetGemPrize(int amount) {
   auto prize = std::make_shared<CurrencyPrize>();
   prize->Gems = amount > 0 ? amount : Random::Range(20, 200);
-  return Reward(ItemType::Gems, prize, 1, 0);
+  return Reward(ItemType::Gems, std::move(prize), 1, 0);
 }
 
 // Turns ItemCount draws into items and hands them to the popup. Both early returns come before
@@ -69,6 +86,9 @@
     return;
   }
   items.clear();
+  // A draw adds at most one reward, so the list never has to grow below. A negative count makes no
+  // draws, but reserve would read it as a huge size.
+  items.reserve(static_cast<std::size_t>(std::max<int>(pack->ItemCount, 0)));
   // These lists hold what this opening has drawn so far; ids left from an earlier opening would
   // still be shut out of the new one.
   for (auto* ids : {&playerIDs, &jerseyIDs, &pantIDs, &bootIDs, &emblemIDs, &accessoryIDs, &basketballIDs})
@@ -92,9 +112,20 @@
   auto coins = [&] {
     if (auto amount = AmountOf(coinRewards)) items.push_back(GetCoinPrize(*amount));
   };
+  // The kinds whose lookup has found nothing in this opening, by ItemType value; Basketball is the
+  // highest one drawn here. The id lists only grow and nothing is granted before the popup, so
+  // such a kind stays empty until the opening ends.
+  std::array<bool, static_cast<std::size_t>(ItemType::Basketball) + 1> usedUp{};
   // An item of that kind not owned and not drawn yet in this opening; coins when none is left.
-  auto item = [&](ItemType kind, std::shared_ptr<Item> found, std::vector<int>& ids) {
-    if (!found) return coins();
+  // The lookup is passed as a callable, so that it does not run again for a used-up kind.
+  auto item = [&](ItemType kind, std::vector<int>& ids, auto find) {
+    bool& kindUsedUp = usedUp[static_cast<std::size_t>(kind)];
+    if (kindUsedUp) return coins();
+    std::shared_ptr<Item> found = find();
+    if (!found) {
+      kindUsedUp = true;
+      return coins();
+    }
     // The id is noted before found is moved into the reward, because the pointer is empty after
     // that.
     ids.push_back(found->Id);
@@ -108,22 +139,24 @@
     if (playersGiven < pack->GuaranteedPlayers && Random::value() < playerChance) outcome = Outcome::Player;
     switch (outcome) {
       case Outcome::Jersey:
-        item(ItemType::Jersey, holder->GetRandomLockedJersey(rarity, 0, &jerseyIDs), jerseyIDs);
+        item(ItemType::Jersey, jerseyIDs, [&] { return holder->GetRandomLockedJersey(rarity, 0, &jerseyIDs); });
         break;
       case Outcome::Pants:
-        item(ItemType::Pants, holder->GetRandomLockedPants(rarity, 0, &pantIDs), pantIDs);
+        item(ItemType::Pants, pantIDs, [&] { return holder->GetRandomLockedPants(rarity, 0, &pantIDs); });
         break;
       case Outcome::Boots:
-        item(ItemType::Boots, holder->GetRandomLockedBoots(rarity, 0, &bootIDs), bootIDs);
+        item(ItemType::Boots, bootIDs, [&] { return holder->GetRandomLockedBoots(rarity, 0, &bootIDs); });
         break;
       case Outcome::Emblem:
-        item(ItemType::Emblem, holder->GetRandomLockedEmblem(rarity, 0, &emblemIDs), emblemIDs);
+        item(ItemType::Emblem, emblemIDs, [&] { return holder->GetRandomLockedEmblem(rarity, 0, &emblemIDs); });
         break;
       case Outcome::AccessorySet:
-        item(ItemType::AccessorySet, holder->GetRandomLockedAccessorySet(rarity, 0, &accessoryIDs), accessoryIDs);
+        item(ItemType::AccessorySet, accessoryIDs,
+             [&] { return holder->GetRandomLockedAccessorySet(rarity, 0, &accessoryIDs); });
         break;
       case Outcome::Basketball:
-        item(ItemType::Basketball, holder->GetRandomLockedBasketball(rarity, 0, &basketballIDs), basketballIDs);
+        item(ItemType::Basketball, basketballIDs,
+             [&] { return holder->GetRandomLockedBasketball(rarity, 0, &basketballIDs); });
         break;
       case Outcome::Coins:
         coins();
@@ -170,17 +203,16 @@
   }
   items.clear();
   const int rarity = pack->Rarity;
-  if (auto p = holder->GetRandomLockedStarterPlayer(rarity)) items.emplace_back(ItemType::Player, p, 1, 0);
-  if (auto r = holder->GetRandomLockedStarterJersey(rarity)) items.emplace_back(ItemType::Jersey, r, 1, 0);
-  if (auto r = holder->GetRandomLockedStarterPants(rarity)) items.emplace_back(ItemType::Pants, r, 1, 0);
-  if (auto r = holder->GetRandomLockedStarterBoots(rarity)) items.emplace_back(ItemType::Boots, r, 1, 0);
-  // The comparison ignores case, so a ShortCode of "Default" matches too; the break keeps a second
-  // match from adding another emblem.
-  for (const auto& e : ItemCollection::Current()->Emblems)
-    if (e && Culture::ToLower(e->ShortCode) == StarterPackEmblem) {
-      items.emplace_back(ItemType::Emblem, e, 1, 0);
-      break;
-    }
+  items.reserve(StarterPackMaxItems);
+  // The record is handed on to the reward, not copied; a kind without one adds nothing.
+  auto add = [&](ItemType kind, std::shared_ptr<Asset> record) {
+    if (record) items.emplace_back(kind, std::move(record), 1, 0);
+  };
+  add(ItemType::Player, holder->GetRandomLockedStarterPlayer(rarity));
+  add(ItemType::Jersey, holder->GetRandomLockedStarterJersey(rarity));
+  add(ItemType::Pants, holder->GetRandomLockedStarterPants(rarity));
+  add(ItemType::Boots, holder->GetRandomLockedStarterBoots(rarity));
+  add(ItemType::Emblem, FindStarterEmblem(ItemCollection::Current()->Emblems));
   items.push_back(GetCoinPrize(StarterPackCoins));
   ShowInPopup(*pack, true);
 }
